Pressing OK in the instalment form runs one long handler. It does the numbering, the duplicate check and the copying of the title inline. The copy statement is the fragile part. It lists 51 columns, then lists 51 values again, and the two lists are matched by position alone. A slip between them can put one column's value into another, and it is hard to see which columns deliberately differ from the source title.

Please restructure this so that each copied column is stated once, together with any value that replaces the source's, and the loop reads as its steps. Numbers, messages, stored values and per-instalment commits must stay as they are.

The weak point is the INSERT inside the try block. It names its target columns in one list and then gives the values in a second list after SELECT. Only the order ties a value to its column. Most entries repeat the column name, so the reader has to compare two blocks of names to find the few that differ.

The entries that differ are the ones that matter. The key, the title number and the two due dates come from parameters. DATA_BAIXA and USUARIO_BAIXA become NULL, VALOR_RECEBIDO becomes 0, and NUMERO_TITULO_BANCO becomes '.'. The comment above the statement explains that a copy must carry neither a settlement nor the bank's number, yet the literals that ensure this stand lines away from the columns they belong to.

The database helps with only part of this. If a column is added to one list and forgotten in the other, the counts differ and the statement should be refused. If two names change places in one list, the counts still agree and the row is stored with wrong contents. Suppose MULTA and MORA_DIARIA are swapped in the SELECT list only, and the source has MULTA 2 and MORA_DIARIA 0.5. The copy then gets MULTA 0.5 and MORA_DIARIA 2, and the RowsAffected test still sees one row and lets it commit.

I want one table with one entry per column. An entry holds the column name and, where the copy differs from the source, the SQL text that supplies the value. An entry without such a text copies the source column. Both lists are built in a single pass over this table, so position cannot separate a name from its value. Swapping the MULTA and MORA_DIARIA entries then moves them in both lists, and the copy still gets 2 and 0.5.

I keep the columns in their present order. Order means nothing to an INSERT that names its columns, but an unchanged order makes it easy to check that the 51 entries are the same 51 as before. The generated text then differs from the present one only in where its lines break. The parameters are still novo, numero, vencimento and origem, with vencimento used for both due dates.

Within the table, each column with a replacement value gets a line of its own, while the plainly copied ones are packed several to a line. The eight exceptions then stand out. The comment about the bank's number and the settlement moves to the table, because that is where somebody would be tempted to change those values.

An alternative is to read the source row into fields and write the copy through a dataset in insert state. That would drop the SQL lists, but it would move the values through the program and its field conversions, whereas today the database copies them itself. Another is to keep the two lists and align them more carefully. That improves reading but leaves the positional match in place. Building the text from a table keeps the INSERT with SELECT and removes only the fragile part.

The rest of the loop deserves the same clarity. The duplicate check is a complete question with a yes or no answer, so it becomes a function that takes the source key and the candidate number. Its SQL stays as it is, including the join with the source row as O and the NVL on the client. The handler keeps the refusal message and the fallback of v_new_sequencial to ultima, since those concern the whole run and not the query.

One small consequence is that the check's query object now ends with the function. At present it lives until the end of the loop turn, so it is still open while the transaction starts and the copy is inserted. It reads a single COUNT row and nobody uses it afterwards, so closing it earlier changes no result.

The copying becomes a second function that sets the parameters, runs the statement and raises the same EDatabaseError when the number of affected rows is not 1. The call stays inside the existing try block, after InsereClausulaIn and before Commit. A missing source title therefore still reaches the catch block, which rolls back if a transaction is open, sets v_new_sequencial to 0 and rethrows. I leave StartTransaction and Commit in the handler, because committing each instalment separately is a decision of the loop.

The numbering has a first-turn special case: when i is 1, the loop reads the company's separator and splits the title number, and otherwise it counts up. Neither the separator nor the source number depends on the turn, so both can be settled before the loop. Inside it, only the increment for turns after the first remains. For "100/1" with separator "/" and three copies, the present code splits in turn 1 to prefix "100" and instalment 2, then counts to 3 and 4. The new code has "100" and 2 before the loop starts and gives the same 2, 3 and 4.

Moving that step has two side effects, and both look harmless. The separator is now read before the first key is taken instead of after it, and it is also read when the count is 0 and no copy is made. A failing read is still swallowed by the same catch for std::exception and leaves the separator empty. I keep this read in the handler instead of a free function, because BuscaValorCampo may be inherited from the form, and the handler can call it either way.

The form's public interface does not need to change. The new functions depend only on their arguments, so they can live in the file's unnamed namespace. The handler still sets v_new_sequencial and v_numero_titulo at the same steps as now. The description at the top of the file should say where the column list stands, since a new column in KORVA_FIN.TITULO_RECEBER has to be entered there if copies are to carry it.

A test should give the source title a distinct value in every column, settle it and give it a bank number, then make one copy. It should compare all 51 columns: the key, number and due dates are new, DATA_BAIXA and USUARIO_BAIXA are null, VALOR_RECEBIDO is 0, NUMERO_TITULO_BANCO is '.', and the remaining 43 equal the source. Distinct values matter, because a swap between two equal columns would go unnoticed.

Two more cases protect the loop. Three copies of "100/1" should take instalments 2, 3 and 4. If instalment 3 already exists for the same company, species, issue day and client, the run should keep instalment 2, show the warning and leave v_new_sequencial at the key of instalment 2. Both hold under the present code as well, so they confirm that the restructuring preserves behaviour.

@@ -4,7 +4,8 @@
  * source title. For each copy it then takes a new key, works out the next instalment number,
  * refuses a number already in use and inserts the row in a transaction of its own. Detalhe must
  * point at the title's editor before OK is pressed, because the source row is read through its
- * MainTable.
+ * MainTable. The columns a copy carries, and the values in which it differs from the source, stand
+ * in kColunasCopia; a new column of the table has to be entered there to be copied.
  */
 #include "receivables/U_GerarParcelasContasReceber.h"
 
@@ -21,11 +22,91 @@
 
 namespace {
 
+// One column of a copied title. Without valor the copy takes the source's own value; with it, that
+// SQL text is selected instead.
+struct ColunaCopia {
+    const char* nome;
+    const char* valor = nullptr;
+};
+
+// a copy holds no bank our number and no settlement: the bank's payments of the source title must
+// not settle it. Each column that differs from the source has a line of its own.
+constexpr ColunaCopia kColunasCopia[] = {
+    {"SEQUENCIAL_TITULO_RECEBER", ":novo"},
+    {"NUMERO_TITULO", ":numero"},
+    {"DATA_VENCIMENTO_ORIGINAL", ":vencimento"},
+    {"DATA_VENCIMENTO", ":vencimento"},
+    {"SEQUENCIAL_COBRANCA"}, {"SEQUENCIAL_NOTA_SAIDA"}, {"SEQUENCIAL_TRANSPORTADORA"},
+    {"CODIGO_EMPENHO"}, {"CODIGO_CLIENTE"}, {"SEQUENCIAL_ESPECIE_TITULO"}, {"CODIGO_TIPO_BAIXA"},
+    {"CODIGO_REPRESENTANTE"}, {"CODIGO_EMPRESA"}, {"SEQUENCIAL_TITULO_ANTERIOR"}, {"SEQUENCIAL_BORDERO"},
+    {"DATA_EMISSAO"}, {"VALOR"}, {"MULTA"}, {"MORA_DIARIA"}, {"DESCONTO"}, {"DATA_DESCONTO"},
+    {"DATA_BAIXA", "NULL"},
+    {"VALOR_RECEBIDO", "0"},
+    {"ORIGEM"}, {"JUSTIFICATIVA"},
+    {"USUARIO_BAIXA", "NULL"},
+    {"COMISSAO"}, {"TERMO_RESPONSABILIDADE"}, {"USUARIO_REABERTURA"}, {"DATA_REABERTURA"},
+    {"NUMERO_TITULO_BANCO", "'.'"},
+    {"DATA_COMISSAO"}, {"ABATIMENTO"}, {"DESPESAS"}, {"NUMERO_COBRANCA"}, {"NUMERO_RECNO_DATAFLEX"},
+    {"CODIGO_REPRESENTANTE_BAIXA"}, {"SEQUENCIAL_AD"}, {"CODIGO_INDICE"}, {"CODIGO_BANCO"},
+    {"SEQUENCIAL_CONTA_CORRENTE"}, {"BANCO_CORRESPONDENTE"}, {"OBSERVACAO"},
+    {"DATA_LUCRO_PERDA"}, {"CODIGO_INDICE_LUCRO_PERDA"}, {"VALOR_LUCRO_PERDA"},
+    {"ID_CONTRATO"}, {"ID_ESPECIE_COBRANCA"}, {"CODIGO_EMPRESA_LOCAL"},
+    {"CODIGO_CLIENTE_EMITENTE"}, {"CODIGO_OBJETO_CUSTO"},
+};
+
 template <class T>
 T& Controle(ui::TForm& f, const char* nome, const char* caption = nullptr) {
     T& c = ui::CreateControl<T>(f, nome, &f);
     if (caption) c.SetCaption(caption);
     return c;
+}
+
+// The statement that copies the title :origem. Both lists come from the same pass over the
+// columns, so a value cannot end up under another column's name.
+std::string SqlCopiaTitulo() {
+    std::string colunas, valores;
+    for (const ColunaCopia& c : kColunasCopia) {
+        if (!colunas.empty()) {
+            colunas += ", ";
+            valores += ", ";
+        }
+        colunas += c.nome;
+        valores += c.valor ? c.valor : c.nome;
+    }
+    return "INSERT /*PRG #6085*/ INTO KORVA_FIN.TITULO_RECEBER (" + colunas + ")\nSELECT " + valores +
+           "\n  FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :origem";
+}
+
+// Whether a title like the source already has this number. Joining the source row as O lets the
+// database compare company, species, issue day and client with the source's own values. NVL makes
+// two titles without a client count as having the same one.
+bool ExisteParcela(const rtl::Variant& origem, const std::string& numero) {
+    db::TQuery existe("Q_ExisteParcela");
+    existe.SetDatabaseName("Data_Base");
+    existe.SQL().SetText(
+        "SELECT /*PRG #6085*/ COUNT(*) FROM KORVA_FIN.TITULO_RECEBER T, KORVA_FIN.TITULO_RECEBER O\n"
+        " WHERE O.SEQUENCIAL_TITULO_RECEBER = :origem AND T.NUMERO_TITULO = :numero\n"
+        "   AND T.CODIGO_EMPRESA = O.CODIGO_EMPRESA AND T.SEQUENCIAL_ESPECIE_TITULO = O.SEQUENCIAL_ESPECIE_TITULO\n"
+        "   AND TRUNC(T.DATA_EMISSAO) = TRUNC(O.DATA_EMISSAO) AND NVL(T.CODIGO_CLIENTE, 0) = NVL(O.CODIGO_CLIENTE, 0)");
+    existe.ParamByName("origem").SetValue(origem);
+    existe.ParamByName("numero").SetAsString(numero);
+    existe.Open();
+    return existe.Fields()[0].AsInteger() > 0;
+}
+
+// Inserts one copy of the source title; the caller holds the transaction.
+void CopiaTitulo(const rtl::Variant& origem, double novo, const std::string& numero, rtl::TDateTime vencimento) {
+    db::TQuery ins("Q_InsereParcela");
+    ins.SetDatabaseName("Data_Base");
+    ins.SQL().SetText(SqlCopiaTitulo());
+    ins.ParamByName("novo").SetAsFloat(novo);
+    ins.ParamByName("numero").SetAsString(numero);
+    ins.ParamByName("vencimento").SetAsDate(vencimento);
+    ins.ParamByName("origem").SetValue(origem);
+    ins.ExecSQL();
+    // An INSERT fed by a SELECT that finds no row is no error to the database. Without this test a
+    // source title deleted meanwhile would be committed as an instalment that does not exist.
+    if (ins.RowsAffected() != 1) throw rtl::EDatabaseError("Título a receber " + origem.AsString() + " não encontrado!");
 }
 
 }  // namespace
@@ -149,40 +230,23 @@
     rtl::TDateTime base = rtl::DateOf(t.FieldByName("DATA_VENCIMENTO_ORIGINAL").AsDateTime());
     const rtl::Variant origem = t.FieldByName("CHAVE").Value();
     const rtl::Variant empresa = t.FieldByName("CODIGO_EMPRESA").Value();
-    NumeroParcela numero;
+    // The title number is split once, here; the copies then just count up. Three copies of "100/1"
+    // therefore take instalments 2, 3 and 4.
+    std::string separador;
+    try {
+        separador = BuscaValorCampo("KORVA_FIN.PARAMETROS", "SEPARADOR_SUFIXO_PARCELA", "CODIGO_EMPRESA", "", empresa).AsString();
+    } catch (const std::exception&) {
+        // no parameters: the number has no separator
+    }
+    NumeroParcela numero = ProximaParcela(t.FieldByName("NUMERO_TITULO").AsString(), separador);
     double ultima = 0;  // the last instalment made
     db::TDatabase& banco = *t.Database();
     for (int64_t i = 1; i <= n; ++i) {
         if (projecao) base += static_cast<double>(dias);
         v_new_sequencial = ProximoSequencial("KORVA_FIN.SQ_TITULO_RECEBER");
-        // The title number is split once, for the first copy; later copies just count up. Three
-        // copies of "100/1" therefore take instalments 2, 3 and 4.
-        if (i == 1) {
-            std::string separador;
-            try {
-                separador = BuscaValorCampo("KORVA_FIN.PARAMETROS", "SEPARADOR_SUFIXO_PARCELA", "CODIGO_EMPRESA", "", empresa).AsString();
-            } catch (const std::exception&) {
-                // no parameters: the number has no separator
-            }
-            numero = ProximaParcela(t.FieldByName("NUMERO_TITULO").AsString(), separador);
-        } else {
-            ++numero.proxima;
-        }
+        if (i > 1) ++numero.proxima;
         v_numero_titulo = FormataNumeroTitulo(numero.prefixo, "", "", empresa.AsFloat(), numero.proxima);
-        // Joining the source row as O lets the database compare company, species, issue day and
-        // client with the source's own values. NVL makes two titles without a client count as
-        // having the same one.
-        db::TQuery existe("Q_ExisteParcela");
-        existe.SetDatabaseName("Data_Base");
-        existe.SQL().SetText(
-            "SELECT /*PRG #6085*/ COUNT(*) FROM KORVA_FIN.TITULO_RECEBER T, KORVA_FIN.TITULO_RECEBER O\n"
-            " WHERE O.SEQUENCIAL_TITULO_RECEBER = :origem AND T.NUMERO_TITULO = :numero\n"
-            "   AND T.CODIGO_EMPRESA = O.CODIGO_EMPRESA AND T.SEQUENCIAL_ESPECIE_TITULO = O.SEQUENCIAL_ESPECIE_TITULO\n"
-            "   AND TRUNC(T.DATA_EMISSAO) = TRUNC(O.DATA_EMISSAO) AND NVL(T.CODIGO_CLIENTE, 0) = NVL(O.CODIGO_CLIENTE, 0)");
-        existe.ParamByName("origem").SetValue(origem);
-        existe.ParamByName("numero").SetAsString(v_numero_titulo);
-        existe.Open();
-        if (existe.Fields()[0].AsInteger() > 0) {
+        if (ExisteParcela(origem, v_numero_titulo)) {
             ui::MessageDlg("Operação não permitida! Já existe um título a receber com este mesmo número, cliente, data "
                            "emissão, espécie e empresa!",
                            ui::TMsgDlgType::mtWarning, ui::mbOK);
@@ -193,40 +257,7 @@
         banco.StartTransaction();
         try {
             InsereClausulaIn(33, rtl::Variant(v_new_sequencial));
-            db::TQuery ins("Q_InsereParcela");
-            ins.SetDatabaseName("Data_Base");
-            // a copy holds no bank our number and no settlement: the bank's payments
-            // of the source title must not settle it
-            ins.SQL().SetText(
-                "INSERT /*PRG #6085*/ INTO KORVA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO,\n"
-                "  DATA_VENCIMENTO_ORIGINAL, DATA_VENCIMENTO, SEQUENCIAL_COBRANCA, SEQUENCIAL_NOTA_SAIDA,\n"
-                "  SEQUENCIAL_TRANSPORTADORA, CODIGO_EMPENHO, CODIGO_CLIENTE, SEQUENCIAL_ESPECIE_TITULO, CODIGO_TIPO_BAIXA,\n"
-                "  CODIGO_REPRESENTANTE, CODIGO_EMPRESA, SEQUENCIAL_TITULO_ANTERIOR, SEQUENCIAL_BORDERO, DATA_EMISSAO, VALOR,\n"
-                "  MULTA, MORA_DIARIA, DESCONTO, DATA_DESCONTO, DATA_BAIXA, VALOR_RECEBIDO, ORIGEM, JUSTIFICATIVA,\n"
-                "  USUARIO_BAIXA, COMISSAO, TERMO_RESPONSABILIDADE, USUARIO_REABERTURA, DATA_REABERTURA,\n"
-                "  NUMERO_TITULO_BANCO, DATA_COMISSAO, ABATIMENTO, DESPESAS, NUMERO_COBRANCA, NUMERO_RECNO_DATAFLEX,\n"
-                "  CODIGO_REPRESENTANTE_BAIXA, SEQUENCIAL_AD, CODIGO_INDICE, CODIGO_BANCO, SEQUENCIAL_CONTA_CORRENTE,\n"
-                "  BANCO_CORRESPONDENTE, OBSERVACAO, DATA_LUCRO_PERDA, CODIGO_INDICE_LUCRO_PERDA, VALOR_LUCRO_PERDA,\n"
-                "  ID_CONTRATO, ID_ESPECIE_COBRANCA, CODIGO_EMPRESA_LOCAL, CODIGO_CLIENTE_EMITENTE, CODIGO_OBJETO_CUSTO)\n"
-                "SELECT :novo, :numero, :vencimento, :vencimento, SEQUENCIAL_COBRANCA, SEQUENCIAL_NOTA_SAIDA,\n"
-                "  SEQUENCIAL_TRANSPORTADORA, CODIGO_EMPENHO, CODIGO_CLIENTE, SEQUENCIAL_ESPECIE_TITULO, CODIGO_TIPO_BAIXA,\n"
-                "  CODIGO_REPRESENTANTE, CODIGO_EMPRESA, SEQUENCIAL_TITULO_ANTERIOR, SEQUENCIAL_BORDERO, DATA_EMISSAO, VALOR,\n"
-                "  MULTA, MORA_DIARIA, DESCONTO, DATA_DESCONTO, NULL, 0, ORIGEM, JUSTIFICATIVA,\n"
-                "  NULL, COMISSAO, TERMO_RESPONSABILIDADE, USUARIO_REABERTURA, DATA_REABERTURA,\n"
-                "  '.', DATA_COMISSAO, ABATIMENTO, DESPESAS, NUMERO_COBRANCA, NUMERO_RECNO_DATAFLEX,\n"
-                "  CODIGO_REPRESENTANTE_BAIXA, SEQUENCIAL_AD, CODIGO_INDICE, CODIGO_BANCO, SEQUENCIAL_CONTA_CORRENTE,\n"
-                "  BANCO_CORRESPONDENTE, OBSERVACAO, DATA_LUCRO_PERDA, CODIGO_INDICE_LUCRO_PERDA, VALOR_LUCRO_PERDA,\n"
-                "  ID_CONTRATO, ID_ESPECIE_COBRANCA, CODIGO_EMPRESA_LOCAL, CODIGO_CLIENTE_EMITENTE, CODIGO_OBJETO_CUSTO\n"
-                "  FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :origem");
-            ins.ParamByName("novo").SetAsFloat(v_new_sequencial);
-            ins.ParamByName("numero").SetAsString(v_numero_titulo);
-            ins.ParamByName("vencimento").SetAsDate(base);
-            ins.ParamByName("origem").SetValue(origem);
-            ins.ExecSQL();
-            // An INSERT fed by a SELECT that finds no row is no error to the database. Without
-            // this test a source title deleted meanwhile would be committed as an instalment that
-            // does not exist.
-            if (ins.RowsAffected() != 1) throw rtl::EDatabaseError("Título a receber " + origem.AsString() + " não encontrado!");
+            CopiaTitulo(origem, v_new_sequencial, v_numero_titulo, base);
             banco.Commit();
             // Set after the commit, so a refusal in a later turn can fall back to the key of a
             // title that is really stored, or to 0 when none was made.
